The MI-IP-03 and MI-IP-04 groups of the petroleum table each assemble their bold title row by hand and join it to the shared rows, with a comment needed to excuse the syntax. Build a group's complete rows in one place, so the two cannot drift apart. The table's content must stay as it is.

petroleumRows exists because MI-IP-03 and MI-IP-04 have the same row structure, but it returns eight rows and leaves out the ninth that both groups need, the bold title. Each caller in petroleumInstallations therefore builds a one-element QList<Row> with an empty second cell and concatenates the shared rows to it. The type has to be spelled out because a bare braced list cannot be the left operand of +, and a comment explains that. The two groups differ only in strings, so the repeated list construction carries no information.

I make the title a parameter of petroleumRows and return it as the first row, {{title}, {}}. Each group then becomes a single call with three strings. A separate helper that wraps the concatenation would also remove the duplication, but it would keep the join and add a function beside one that already has this job. The title keeps its "!" in the caller's literal, just as "!Parcs de magatzematge de líquids petrolífers" does in the first group. Adding the mark inside petroleumRows would make these two titles look different from that one for no gain.

For MI-IP-04, the present expression gives a row with "!Instal·lacions per a suministre a vehicles" and an empty periodicity, followed by "a) Instal·lacions de superfície" and the remaining shared rows, nine in total. The new call returns the same nine rows in the same order. The article "39.1 de la IP-04" still produces the remark "~Revisió segons l'apartat 39.1 de la IP-04", and MI-IP-03 works the same way with "38.1 de la IP-03".

All three parameters are strings, so swapped arguments would compile; I put the title first to match the order of the rows. The comments that count eight rows or explain the concatenation have to change too. A test should pin down that each of these groups starts with its own title, has a single title row, and keeps its own article and its own global inspection text.

@@ -95,14 +95,16 @@
     };
 }
 
-// The rows of an installation for own consumption (IP-03) or for vehicles (IP-04).
-QList<Row> petroleumRows(const QString& article, const QString& globalInspection)
+// The rows of an installation for own consumption (IP-03) or for vehicles (IP-04), its title first.
+// The title carries its own "!".
+QList<Row> petroleumRows(const QString& title, const QString& article, const QString& globalInspection)
 {
     // The mark comes first so that the whole joined line is a remark: with "38.1 de la IP-03" the
-    // cell reads "Revisió segons l'apartat 38.1 de la IP-03". Two of the eight rows share it. Rows
-    // with an empty second cell are subheadings.
+    // cell reads "Revisió segons l'apartat 38.1 de la IP-03". Two of the nine rows share it. Rows
+    // with an empty second cell are the title and the subheadings.
     const QString revision = QStringLiteral("~Revisió segons l'apartat ") + article;
     return {
+        {{title}, {}},
         {{QStringLiteral("a) Instal·lacions de superfície")}, {}},
         {{QStringLiteral(">* Que no requereixin projecte")},
          {QStringLiteral("Revisió cada 10 anys"), revision}},
@@ -120,8 +122,7 @@
     };
 }
 
-// The second and third groups put a bold title row before the eight rows of petroleumRows, nine in
-// each. QList<Row> is spelled out there because a bare braced list cannot be the left side of a +.
+// The second and third groups take their nine rows, the bold title included, from petroleumRows.
 QList<Group> petroleumInstallations()
 {
     return {
@@ -129,16 +130,15 @@
          {{{QStringLiteral("!Parcs de magatzematge de líquids petrolífers")},
            {QStringLiteral("Cada 10 anys inspecció periòdica per OCA")}}}},
         {{QStringLiteral("MI-IP-03")},
-         QList<Row>{
-             {{QStringLiteral("!Instal·lacions de magatzematge per al consum en la pròpia instal·lació")},
-              {}}} +
-             petroleumRows(QStringLiteral("38.1 de la IP-03"),
-                           QStringLiteral("c) Inspecció periòdica global d'instal·lacions amb projecte"))},
+         petroleumRows(
+             QStringLiteral("!Instal·lacions de magatzematge per al consum en la pròpia instal·lació"),
+             QStringLiteral("38.1 de la IP-03"),
+             QStringLiteral("c) Inspecció periòdica global d'instal·lacions amb projecte"))},
         {{QStringLiteral("MI-IP-04")},
-         QList<Row>{{{QStringLiteral("!Instal·lacions per a suministre a vehicles")}, {}}} +
-             petroleumRows(
-                 QStringLiteral("39.1 de la IP-04"),
-                 QStringLiteral("c) Inspecció periòdica global d'instal·lacions amb projecte per OCA"))},
+         petroleumRows(
+             QStringLiteral("!Instal·lacions per a suministre a vehicles"),
+             QStringLiteral("39.1 de la IP-04"),
+             QStringLiteral("c) Inspecció periòdica global d'instal·lacions amb projecte per OCA"))},
     };
 }
 
